Once a Subprocess has been started, our process ignores SIGPIPE, and the programs we launch inherit that. A child, or a tool that it runs, then survives writing to a closed pipe where it would normally end. Programs launched through Subprocess or runProgram should begin with the default SIGPIPE action, whatever ours is. One that dies of SIGPIPE then reports -1. Our own protection must stay.

Subprocess::start sets SIGPIPE to SIG_IGN so that a program that quits early cannot kill us while we write to it. That setting is process-wide, and an ignored signal stays ignored across exec. Both posix_spawnp calls, in start and in runProgram, pass nullptr for the attributes, so the child takes over our ignored SIGPIPE. Many command-line programs rely on the default action to stop when the reader of their output goes away. Without it, they have to notice EPIPE themselves, and some print an error or carry on. It also makes runProgram depend on history, because the same command can behave differently after some Subprocess has been started.

Take runProgram({"sh", "-c", "kill -s PIPE $$; exit 5"}) after an earlier start. Today the shell inherits the ignored signal, survives its own kill and exits with 5, so waitFor returns 5. With the default action restored, the shell dies of the signal, WIFEXITED is false, and the result is -1. An ordinary command such as {"sh", "-c", "exit 5"} returns 5 in both cases.

I could restore the signal in the parent around each spawn, but the disposition belongs to the whole process. Another thread that is writing to a different child at that moment would then lose its protection. Spawn attributes avoid this: POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE changes the child alone. Both launch paths need the same attributes, so I put the spawn into one helper, spawnProgram, which takes optional file actions and returns the process id or -1. start passes its pipe actions and runProgram passes nullptr. The std::signal call stays as it is, and its comment now says that children do not keep the setting.

Failure handling keeps its shape. If posix_spawnattr_init or posix_spawnp fails, the helper returns -1. start then closes the write end of the pipe and returns false, having already destroyed the file actions and closed the read end, as it does now. runProgram returns -1 for a program that cannot be found, which existing tests expect. The empty argv check in runProgram still comes before the helper reads args[0]. One effect is deliberate: if our own process was launched with SIGPIPE already ignored, children get the default action anyway. I leave the other signals and the signal mask alone, since the SIG_IGN in start concerns SIGPIPE only.

A test should start and finish some Subprocess first, so that SIGPIPE is ignored in the test process, and then expect -1 from the shell command above through runProgram. The same command through start and finish should give -1 too. The existing case of a child that quits early should keep passing, because it exercises our side of the pipe, where the signal is still ignored. Callers that launch ffmpeg through runProgram get the same exit codes as before, unless SIGPIPE is what ends it.

@@ -28,6 +28,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the program argv[0] names, with the file actions if there are any;
+// its process id, or -1 when it cannot be started. An ignored signal stays
+// ignored across exec, so the program is given the default SIGPIPE back: it
+// should end as usual when the reader of its output goes away.
+pid_t spawnProgram(const std::vector<std::string>& argv,
+                   const posix_spawn_file_actions_t* actions) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  auto args = argvPointers(argv);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, args[0], actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 struct Subprocess::Child {
@@ -43,6 +63,7 @@
 
 bool Subprocess::start(const std::vector<std::string>& argv) {
   // A program that quits early must not kill us with SIGPIPE; write() reports it.
+  // This is for us alone: spawnProgram() gives the program the default back.
   std::signal(SIGPIPE, SIG_IGN);
   if (argv.empty()) return false;  // no program named
   int fds[2];
@@ -59,12 +80,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  auto args = argvPointers(argv);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const pid_t pid = spawnProgram(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(fds[1]);
     return false;
   }
@@ -100,9 +119,8 @@
 
 int runProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;  // no program named
-  auto args = argvPointers(argv);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const pid_t pid = spawnProgram(argv, nullptr);
+  if (pid < 0) return -1;
   return waitFor(pid);
 }
 
